The SafeRemove tests check which files and folders go and which stay, but not the freed space the outcome reports, so a wrong figure would pass unnoticed. Please cover that figure for whole folders, single files, links, read-only trees, hard-linked and sparse files, and for removals that are refused or only partly succeed because of a mount point or a swapped folder. In the swapped-folder cases, also check that the folder's name is reported as kept. Removing an entry through an open folder descriptor should be exercised as well, including the path it reports for something it keeps.

`RemoveOutcome` carries more than an error code. It has `released`, the allocated bytes freed, and `kept`, the entries that stayed. The checks I am looking at mostly read `ok()` and `error` and then look at the file system. In the first test, both successful removals are consumed by `.ok()` on the spot, so the rest of the outcome is thrown away. An implementation that always left `released` at 0 would satisfy those lines.

That matters because the header makes a precise promise about the number. It counts the allocated blocks of every file whose last link is removed and of every folder removed, also when some entries stay. A person deciding what to clean up probably sees this figure, and each part of the promise can break without any file being wrongly kept or wrongly deleted. The tests therefore have to read the number itself.

The expected value cannot be a constant. A 100-byte file usually takes one block, but the block size and the space a folder takes both depend on the file system behind the temporary directory. `testfs::allocated` already reports `st_blocks * 512` for one entry without following links, so I add a small helper, `allocatedTree`, that sums it over a folder and everything below it. Each expectation is measured before the removal, since afterwards there is nothing left to measure.

An alternative is to compare the free space of the file system before and after. I reject it because other processes can write to the same file system in the meantime, and some file systems free blocks late. Logical sizes are no use either: the promise is about allocated blocks, and a sparse file has a large logical size with hardly anything behind it.

For the plain case, take the folder `f` with two 100-byte files, in a tree of three folders. On a file system with 4096-byte blocks where each small folder also takes one block, `allocatedTree` gives 20480. The present check gets `true` from `ok()` whether `released` says 20480, 200 or 0. The new check accepts only 20480 there, and on a tmpfs, where folders take no blocks, the same code expects 8192. The missing path must report 0 along with `ENOENT`.

Symbolic links need a looser check. A short link target normally lives in the inode and takes no blocks, while a long one can take a block of its own, and the temporary path decides which applies. An exact figure would then rest on how the link's own block is counted. What the test needs to show is that the space behind the link is not claimed, so I put a 1 MiB allocated file in `outside` and require `released` to stay below its allocation, both for `build` and for `toplink`. A few small folders and files come nowhere near that size.

Hard links are where a simple sum goes wrong, so they get a test of their own. One file has two names in different folders of `build`, and another has one name in `build` and one in `store`. The first must be counted once and the second not at all, so the expectation is the sum over all names minus one allocation of each. A sparse 16 MiB file sits beside them and contributes only what the system says it occupies.

With 64 KiB files, 4096-byte folders and no blocks behind the hole, the sum over names is 208896: three names of 65536 bytes and three folders. Subtracting the two allocations leaves 77824, which is one file and three folders. Counting every name would give 208896, and the test would fail. Removing `store` afterwards takes the last link of the shared file, so its blocks must appear in that second figure. This also catches code that never counts a file that once had several links.

Refusals and partial removals come next. When the parent chain holds a link, the call stops with `ELOOP` and removes nothing, so `released` must be 0. In the mount test, `build/obj/mnt` stays and so do the folders that hold it. Only `a.o` goes, and its allocation is the exact figure expected. The check sits inside the existing loop, so it covers both the tmpfs and the bind mount, but it is skipped wherever mounting is not permitted.

The swapped-folder test gives the same partial result without needing any mount. In both cases `sub` is refused and `build` cannot go, while `other.o` is an ordinary file and does go. `released` must therefore equal the allocation of `other.o` alone. A removal that counted the original `sub` from its earlier check would report too much. I also require `build/sub` to be among the kept entries, because the header says that what stays is reported.

For `kept` I look the path up rather than compare the whole vector. The mount test already expects exactly one entry for its own case, but the header does not spell out whether parent folders are listed in every other situation. Asking that the refused entry is present follows from its description. A fixed size here would pin down more than it promises.

The read-only tree runs its removal in a forked child, so the parent cannot read the outcome directly. The parent measures the tree first and the lambda captures the value. The child returns 1 when the removal fails, as it does now, and 2 when everything goes but the figure is wrong. The existing expectation of status 0 still holds, and the two kinds of failure can be told apart from the exit status.

`removeAt` takes a descriptor, a name and a separate `shown` path, and the last can disagree with where the entry really is. I open `home`, rename it to `moved`, and then work through the descriptor. Limits that name no real object force a refusal: the outcome must be marked `changed`, report 0 bytes and list the path given as `shown`. The same entry without limits must then go whole with its full allocation reported, while its neighbour stays. This needs `fcntl.h` for `open`.

One thing to watch is a file system that settles `st_blocks` only some time after a write. Measuring shortly before each removal keeps that window small, and the hard-link test uses files with reserved blocks. No product code changes, and every existing check in these places still makes its original assertion. If one of the new figures ever disagrees, either the counting or the header's promise needs correcting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,16 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Allocated bytes of the folder `top` and of everything below it, each name counted (links
+// not followed): what removing all of it releases when no file in it has a second link.
+// Measure before the removal.
+std::int64_t allocatedTree(const fs::path& top) {
+    std::int64_t sum = testfs::allocated(top);
+    for (const auto& e : fs::recursive_directory_iterator(top)) sum += testfs::allocated(e.path());
+    return sum;
+}
+
+bool reportsKept(const RemoveOutcome& outcome, const fs::path& path) {
+    return std::find(outcome.kept.begin(), outcome.kept.end(), path) != outcome.kept.end();
+}
+
+}  // namespace
+
 TEST(SafeRemove, RemovesFilesFoldersAndHiddenEntries) {
     testfs::TempDir dir;
     testfs::writeFile(dir / "f/.hidden/deep/x", 100);
     testfs::writeFile(dir / "f/y", 100);
     testfs::writeFile(dir / "file", 10);
-    EXPECT_TRUE(SafeRemove::remove(dir / "f").ok());
-    EXPECT_TRUE(SafeRemove::remove(dir / "file").ok());
+    const auto folderBytes = allocatedTree(dir / "f");
+    const auto fileBytes = testfs::allocated(dir / "file");
+    const auto folder = SafeRemove::remove(dir / "f");
+    EXPECT_TRUE(folder.ok());
+    EXPECT_TRUE(folder.kept.empty());
+    EXPECT_EQ(folder.released, folderBytes);
+    const auto file = SafeRemove::remove(dir / "file");
+    EXPECT_TRUE(file.ok());
+    EXPECT_TRUE(file.kept.empty());
+    EXPECT_EQ(file.released, fileBytes);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "f")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "file")));
-    EXPECT_EQ(SafeRemove::remove(dir / "missing").error, ENOENT);
+    const auto missing = SafeRemove::remove(dir / "missing");
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.released, 0);
 }
 
 TEST(SafeRemove, SymbolicLinksAreRemovedAsLinksOnly) {
@@ -39,8 +67,15 @@
     fs::create_directory_symlink(dir / "outside", dir / "toplink");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
 
-    EXPECT_TRUE(SafeRemove::remove(dir / "build").ok());
-    EXPECT_TRUE(SafeRemove::remove(dir / "toplink").ok());
+    // What lies behind a link is not claimed as released either (the link itself may take a
+    // block, depending on the length of its target).
+    const auto big = testfs::allocatedFile(dir / "outside/big", 1 << 20);
+    const auto build = SafeRemove::remove(dir / "build");
+    EXPECT_TRUE(build.ok());
+    EXPECT_LT(build.released, testfs::allocated(big));
+    const auto toplink = SafeRemove::remove(dir / "toplink");
+    EXPECT_TRUE(toplink.ok());
+    EXPECT_LT(toplink.released, testfs::allocated(big));
     EXPECT_TRUE(SafeRemove::remove(dir / "dangling").ok());
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "build")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "toplink")));
@@ -54,7 +89,66 @@
     fs::create_directory_symlink(dir / "outside", dir / "swapped");
     const auto result = SafeRemove::remove(dir / "swapped/data");
     EXPECT_EQ(result.error, ELOOP);
+    EXPECT_EQ(result.released, 0);
     EXPECT_TRUE(fs::exists(target));
+}
+
+// The space of a file is released with its last link only, and it is the allocated space,
+// not the logical size.
+TEST(SafeRemove, ReleasedCountsAFileOnceAndWithItsLastLink) {
+    testfs::TempDir dir;
+    fs::create_directories(dir / "build/a");
+    fs::create_directories(dir / "build/b");
+    fs::create_directories(dir / "store");
+    // Both links inside the folder: released once, whichever goes last.
+    const auto twice = testfs::allocatedFile(dir / "build/a/twice", 64 << 10);
+    fs::create_hard_link(twice, dir / "build/b/again");
+    // One link outside: nothing released while that one stays.
+    const auto shared = testfs::allocatedFile(dir / "store/shared", 64 << 10);
+    fs::create_hard_link(shared, dir / "build/shared");
+    testfs::sparseFile(dir / "build/hole", 16 << 20);
+
+    const auto buildBytes = allocatedTree(dir / "build") - testfs::allocated(twice) - testfs::allocated(shared);
+    const auto build = SafeRemove::remove(dir / "build");
+    EXPECT_TRUE(build.ok());
+    EXPECT_EQ(build.released, buildBytes);
+    ASSERT_TRUE(fs::exists(shared));
+
+    // The link outside is the last one now, so its removal releases the blocks.
+    const auto storeBytes = allocatedTree(dir / "store");
+    const auto store = SafeRemove::remove(dir / "store");
+    EXPECT_TRUE(store.ok());
+    EXPECT_EQ(store.released, storeBytes);
+}
+
+// The open folder says where the entry is; the path given beside it is only what is reported.
+TEST(SafeRemove, RemoveAtWorksOnTheOpenFolderAndReportsTheShownPath) {
+    testfs::TempDir dir;
+    testfs::writeFile(dir / "home/build/obj/a.o", 100);
+    testfs::writeFile(dir / "home/keep", 10);
+    const int homeFd = ::open((dir / "home").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(homeFd, 0);
+    fs::rename(dir / "home", dir / "moved");
+    const fs::path shown = dir / "home/build";
+
+    const RemoveLimits anotherObject{};  // no entry has inode 0
+    const auto refused = SafeRemove::removeAt(homeFd, "build", shown, &anotherObject);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.changed);
+    EXPECT_EQ(refused.released, 0);
+    EXPECT_TRUE(reportsKept(refused, shown));
+    EXPECT_TRUE(fs::exists(dir / "moved/build/obj/a.o"));
+
+    const auto buildBytes = allocatedTree(dir / "moved/build");
+    const auto removed = SafeRemove::removeAt(homeFd, "build", shown);
+    EXPECT_TRUE(removed.ok());
+    EXPECT_TRUE(removed.kept.empty());
+    EXPECT_EQ(removed.released, buildBytes);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "moved/build")));
+    EXPECT_TRUE(fs::exists(dir / "moved/keep"));
+
+    EXPECT_EQ(SafeRemove::removeAt(homeFd, "build", shown).error, ENOENT);
+    ::close(homeFd);
 }
 
 // A mount inside the folder, of another file system (a tmpfs: another device) or of the same
@@ -72,9 +166,11 @@
         if (!(bind ? bound->mounted() : tmpfs->mounted())) GTEST_SKIP() << "mounting is not permitted here";
         if (!bind) testfs::writeFile(dir / "build/obj/mnt/data", 100);
         const fs::path inside = bind ? mounted : dir / "build/obj/mnt/data";
+        const auto objectBytes = testfs::allocated(dir / "build/obj/a.o");
 
         const auto result = SafeRemove::remove(dir / "build");
         EXPECT_EQ(result.error, EBUSY);
+        EXPECT_EQ(result.released, objectBytes);  // the folders holding the mount point stay
         ASSERT_EQ(result.kept.size(), 1u);
         EXPECT_EQ(result.kept[0], dir / "build/obj/mnt");
         EXPECT_TRUE(fs::exists(inside));
@@ -118,7 +214,13 @@
                              mod / "cache/download/example.com/lib/@v"})
         ::chmod(p.c_str(), 0555);
 
-    const int status = withoutPermissionOverrides([&] { return SafeRemove::remove(mod).ok() ? 0 : 1; });
+    const auto wholeBytes = allocatedTree(mod);
+    // 1: something stayed; 2: all went, but the released space is wrong.
+    const int status = withoutPermissionOverrides([&] {
+        const auto result = SafeRemove::remove(mod);
+        if (!result.ok()) return 1;
+        return result.released == wholeBytes ? 0 : 2;
+    });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(mod)));
     EXPECT_TRUE(fs::exists(dir / "go/pkg"));
@@ -210,10 +312,13 @@
         testfs::writeFile(dir / "outside/deep/canary", 10);
         testfs::writeFile(dir / "build/sub/obj/a.o", 10);
         testfs::writeFile(dir / "build/other.o", 10);
+        const auto otherBytes = testfs::allocated(dir / "build/other.o");
         fs::path survivor;
         const ScopedBeforeOpen hook([&](int) { survivor = c.swap(dir.path()); });
         const auto result = SafeRemove::remove(dir / "build");
         EXPECT_EQ(result.error, c.error);
+        EXPECT_TRUE(reportsKept(result, dir / "build/sub"));
+        EXPECT_EQ(result.released, otherBytes);  // nothing of either folder
         ASSERT_FALSE(survivor.empty()) << "the hook never ran";
         EXPECT_EQ(testfs::readText(survivor), std::string(10, 'x'));
     }
